In the design view's ribbon, the boxes for font size, line width, corner radius, barcode module and barcode height silently ignore an entry they cannot use. Typing 0, 1000 or "abc" as a font size, or text that is no length as a line width, changes nothing, and the user is not told why.

Refusing such an entry should show a warning that quotes what was typed and says what the box accepts, with the range or an example. Empty or blank boxes should stay silent, and entries accepted today must keep working exactly as they do.

The font size box reads its text, scans it as an integer and calls SetFontSizeOfSelection only when the value lies between kMinFontSize and kMaxFontSize, that is from 1 to 999. Any other entry falls through the condition and the handler ends. The comment above kMaxFontSize even states that sizes outside the range are dropped without a message. The selection is protected, but the user only sees that nothing happened.

The same gap is in the shared handler behind the line width and corner radius boxes. It passes the entry to ParseLength and runs the document operation when there is a value; when there is none, the command simply returns. The barcode module and height boxes have two such silent exits, because an entry with a "%" goes through ParsePercent and every other entry goes through ParseLength. Either parser can answer no value, and neither outcome is shown.

All these cases come from the same habit: each handler treats "no usable value" as "nothing to do". That is right for the model but wrong for the user, who has just typed something and expects either an effect or a reason. I want to keep the first half, so a refused entry still changes nothing, and add the second half as a message.

I considered clamping instead, so that 1000 points would become 999 and 0 would become 1. That gives the user a size that was never asked for, it does nothing for text such as "abc", and it changes what the document receives. A refusal with an explanation leaves every model result as it is today, so I prefer it.

The wording belongs in one small helper, refuseEntry, next to the other file-local helpers. It takes the name of the value, the entry and a phrase for what the box takes, and it shows a warning through ShowUserMessage. Three separate message strings in three handlers would soon drift apart, while one sentence pattern gives all five boxes the same voice: The font size "abc" is not taken: enter a whole number from 1 to 999. The two numbers are built from the constants, so the text cannot disagree with the check.

An empty box needs care. The shared length handler's update treats an empty document text as a reason to disable the box and clear it, so an empty box is a normal state and not a mistake. If someone confirms an empty box, or one holding just spaces, a warning would be noise. refuseEntry therefore returns at once when the entry has no character other than a space. I put this test inside the helper and not in front of the parsers, so that the parsers still see exactly the text they see now.

For lengths, a bare statement that the entry is not a length is not much help, because the user also needs to know how one is written. ParseLength is a member of the view and works in the view's measurement system, and FormatLength is its counterpart for turning micrometres into text. I build the example with FormatLength, so the hint follows the system in which the entry is read. A fixed "0.5 mm" in the string would be simpler, but it would be a poor hint whenever the view measures in something else.

Each box gets an example of a plausible size: 500 micrometres for a line width, 2000 for a corner radius, 300 for a barcode module and 10000 for a barcode height. These are only samples in the message and impose no limit. Any length that ParseLength accepts still goes to the document operation unchanged, and whatever limits the document applies there remain its own business.

The barcode boxes need a little more thought, since they take both percentages and lengths. The update handler already asks the collection which kinds of choices apply to the selection, and uses the answer to fill the list. The hint should agree with that list: a percentage for a selection of kind 2, a length for kind 1, and both when the mask is 0 or 3. I move the query into a local lambda, choiceKinds, that the update and the refusal share, so the two cannot answer differently. Without a collection it still yields 0, which is the value the update uses today.

The kinds only steer the wording and never decide whether an entry is taken. A valid length typed for a selection whose list holds percentages still reaches the length operation as it does now. Rejecting it because of the mask would take away something that may work today, and nothing in these handlers suggests that it should be refused.

Take the font size box with "1000". Under the present lines the scan presumably gives 1000, the comparison with 999 fails, and the handler ends with no sign of it. Under the new lines the same comparison fails, the size stays unchanged, and the warning reads: The font size "1000" is not taken: enter a whole number from 1 to 999. With "12" both versions call SetFontSizeOfSelection with 12 and show nothing.

For the barcode module box with "abc" and a selection of kind 1, the present lines find no "%", ParseLength presumably gives no value, and nothing follows. The new lines take the same path and then show: The module width "abc" is not taken: enter a length such as, followed by the view's text for 300 micrometres, which is probably "0.3 mm" in the metric system. With "120 %" the percent branch hands the parsed number to the percent operation and returns before the message, so a successful entry never warns.

The message quotes the bytes that ribbonText returns, so a very long entry is already cut to the box limit of 255. A missing box or ribbon gives no text at all, and in that case each handler does nothing, as before. The two length helpers keep plain string literals for the value's name, which is safe to capture because literals live as long as the program. The comment about sizes being dropped without a message becomes false and has to change with the code.

A test should pin the warning and the unchanged model together. Font sizes "0", "1000" and "abc" should each give one warning that names the range, while "1" and "999" set the size without one. An unparsable line width and corner radius should each warn under its own name, and an empty or blank box should stay silent. For the barcode boxes, I would check the three wordings for masks 1, 2 and 3, and a valid entry on both the percent and the length path.

@@ -31,11 +31,15 @@
 constexpr size_t kBoxChars = 255;
 // A face name must leave room for its terminating zero in LOGFONT.
 constexpr size_t kFaceNameBytes = LF_FACESIZE - 1;
-// Font sizes in points the size box accepts.
+// Font sizes in points the size box accepts. Typing 0 or 1000 leaves the selection's size
+// unchanged and tells the user the range.
 constexpr int kMinFontSize = 1;
-// Sizes outside 1 to 999 are dropped without a message, so typing 0 or 1000 leaves the selection's
-// size unchanged.
 constexpr int kMaxFontSize = 999;
+// Sample lengths in micrometres that the messages about refused entries give; they are no limits.
+constexpr int32_t kLineWidthExample = 500;
+constexpr int32_t kCornerRadiusExample = 2000;
+constexpr int32_t kModuleExample = 300;
+constexpr int32_t kHeightExample = 10000;
 
 // Kinds of barcode a module or height box was last filled for (bit 1
 // linear, bit 2 two-dimensional), shared by every design view.
@@ -107,6 +111,34 @@
         i += n - 1;
     }
     return out;
+}
+
+// Tells the user that a box's entry is not taken and what the box takes
+// instead. An empty or blank box is no mistake and gives no message.
+void refuseEntry(const std::string& what, const std::string& entry, const std::string& wanted)
+{
+    if (entry.find_first_not_of(' ') == std::string::npos)
+        return;
+    ShowUserMessage("The " + what + " \"" + entry + "\" is not taken: enter " + wanted + ".", {},
+                    MessageIcon::Warning);
+}
+
+// What a length box takes, with a sample in the view's measurement system.
+std::string lengthHint(const std::string& sample)
+{
+    return "a length such as " + sample;
+}
+
+// What a module or height box takes, in step with the choices its list
+// offers for the kinds mask; a mask of 0 or 3 names both forms.
+std::string sizeHint(int kinds, const std::string& sample)
+{
+    const std::string percent = "a percentage such as 100 %";
+    if (kinds == 1)
+        return lengthHint(sample);
+    if (kinds == 2)
+        return percent;
+    return lengthHint(sample) + " or " + percent;
 }
 
 // A collection query that answers a text when it has one.
@@ -189,11 +221,17 @@
     });
     docCommand(kFontSizeBox, [this](Doc& d) {
         const auto text = ribbonText(kFontSizeBox, kBoxChars);
+        if (!text)
+            return;
         // Text that does not scan as an integer yields no value and changes nothing; for example,
-        // "12" sets 12 points and "abc" is ignored.
-        const auto points = text ? numfmt::ScanInt(*text) : std::nullopt;
+        // "12" sets 12 points and "abc" is refused with a message.
+        const auto points = numfmt::ScanInt(*text);
         if (points && *points >= kMinFontSize && *points <= kMaxFontSize)
             d.SetFontSizeOfSelection(m_nArea, *points);
+        else
+            refuseEntry("font size", *text,
+                        "a whole number from " + std::to_string(kMinFontSize) + " to " +
+                            std::to_string(kMaxFontSize));
     }, [this](Doc& d, CCmdUI& ui) {
         ui.Enable(d.HasTextSelection(m_nArea));
         const int size = d.GetFontSize(m_nArea);
@@ -265,14 +303,20 @@
         ui.SetCheck(query([](const CGraphCollection& c) { return c.GetSelectedTransparent(); }));
         ui.Enable(d.HasTextSelection(m_nArea));
     });
-    const auto lengthBox = [this, unlocked](int id, void (Doc::*op)(int, int32_t),
+    const auto lengthBox = [this, unlocked](int id, const char* what, int32_t example,
+                                            void (Doc::*op)(int, int32_t),
                                             std::string (Doc::*text)(int) const) {
         // Shared by the line width and corner radius boxes. ParseLength turns the entry into
-        // micrometres, and text that does not parse changes nothing.
-        docCommand(id, [this, id, op](Doc& d) {
+        // micrometres, and text that does not parse changes nothing but is answered with a
+        // message naming the value and a sample length.
+        docCommand(id, [this, id, what, example, op](Doc& d) {
             const auto box = ribbonText(id, kBoxChars);
-            if (const auto um = box ? ParseLength(*box) : std::nullopt)
+            if (!box)
+                return;
+            if (const auto um = ParseLength(*box))
                 (d.*op)(m_nArea, *um);
+            else
+                refuseEntry(what, *box, lengthHint(FormatLength(example)));
         }, [this, text, unlocked](Doc& d, CCmdUI& ui) {
             const std::string value = (d.*text)(m_nArea);
             // An empty text from the document getter both disables the box and clears it.
@@ -280,8 +324,10 @@
             refreshBox(ui, value);
         });
     };
-    lengthBox(kLineWidthBox, &Doc::SetBorderLineWidth, &Doc::GetBorderLineWidthText);
-    lengthBox(kCornerRadiusBox, &Doc::SetCornerRadius, &Doc::GetCornerRadiusText);
+    lengthBox(kLineWidthBox, "line width", kLineWidthExample, &Doc::SetBorderLineWidth,
+              &Doc::GetBorderLineWidthText);
+    lengthBox(kCornerRadiusBox, "corner radius", kCornerRadiusExample, &Doc::SetCornerRadius,
+              &Doc::GetCornerRadiusText);
     docCommand(kWarningSign, [this](Doc& d) {
         // Toggles only while the design view has focus, so a press that arrives while focus is
         // elsewhere does nothing.
@@ -407,26 +453,38 @@
         if (has)
             refreshBox(ui, name);
     });
+    // The kinds mask of the module or height choices, 0 without a collection. The list and the
+    // message about a refused entry both follow it.
+    const auto choiceKinds = [this](bool height) {
+        const CGraphCollection* c = area();
+        return c ? (height ? c->GetSelectedHeightChoiceKinds() : c->GetSelectedModuleChoiceKinds()) : 0;
+    };
     // Builds the module or height combo: entries with "%" go to the percent operation, and all
     // others are parsed as lengths.
-    const auto sizeCombo = [this, unlocked](int id, void (Doc::*percentOp)(int, int),
-                                            void (Doc::*lengthOp)(int, int32_t), bool height) {
-        docCommand(id, [this, id, percentOp, lengthOp](Doc& d) {
+    const auto sizeCombo = [this, unlocked, choiceKinds](int id, void (Doc::*percentOp)(int, int),
+                                                         void (Doc::*lengthOp)(int, int32_t), bool height) {
+        docCommand(id, [this, id, percentOp, lengthOp, height, choiceKinds](Doc& d) {
             const auto text = ribbonText(id, kBoxChars);
             if (!text)
                 return;
             // Any "%" in the text picks the percent path; for example, "120 %" goes through
-            // ParsePercent, and an entry that does not parse changes nothing.
+            // ParsePercent. An entry that does not parse on its path changes nothing and is
+            // refused below.
             if (text->find('%') != std::string::npos) {
-                if (const auto percent = ParsePercent(*text))
+                if (const auto percent = ParsePercent(*text)) {
                     (d.*percentOp)(m_nArea, *percent);
+                    return;
+                }
             } else if (const auto um = ParseLength(*text)) {
                 (d.*lengthOp)(m_nArea, *um);
+                return;
             }
-        }, [this, id, height, unlocked](Doc& d, CCmdUI& ui) {
+            refuseEntry(height ? "barcode height" : "module width", *text,
+                        sizeHint(choiceKinds(height), FormatLength(height ? kHeightExample : kModuleExample)));
+        }, [this, id, height, unlocked, choiceKinds](Doc& d, CCmdUI& ui) {
             const CGraphCollection* c = area();
             // With no collection the kinds are 0, which gives an empty list.
-            const int kinds = c ? (height ? c->GetSelectedHeightChoiceKinds() : c->GetSelectedModuleChoiceKinds()) : 0;
+            const int kinds = choiceKinds(height);
             int& last = height ? g_heightKinds : g_moduleKinds;
             // The list is refilled only when the kinds change and the combo exists. last is
             // updated only on a refill, so a combo found later is still filled.
